The joint tests leave several promises unchecked. Both cone cases use the same 30 degree swing limit, so exchanging the two swing limits would go unnoticed, and no case turns a limb about its own length to meet the twist limit. The test that a joint goes with either of its bodies only takes away the block. Nothing disables a joint and enables it again in another pose. Please cover these: unequal swing limits, twist both ways, loss of either body, and a fresh zero on re-enabling. All existing checks must stay.

The comment at the top of the tests promises more than the tests establish. It says that a limb moves up to its limits and no further, that the zero of the angles is the pose the joint was made in, and that the joint goes with either body. Each of these is checked in part, and the unchecked parts are where a mistake in the joint code could hide.

The clearest gap is in the cone limits. The shoulder sets `swing1` to 30 and `swing2` to 30, and the two cone rows expect 30 from whichever reading they look at. If the two limits were exchanged on their way into the solver, a sideways kick would still stop at 30 and so would a forward one. These rows show that a cone has limits, but not that each limit belongs to its own axis.

I therefore want a cone with three different numbers: 20 for `swing1`, 40 for `swing2` and 30 for `twist`. The row tolerance is 8 degrees, so the accepted bands for the two swings are 12 to 28 and 32 to 48, which do not overlap. With the limits exchanged, the `swing2` row would stop near 20 and miss its band. Under the present shoulder, the same exchange changes no number at all.

The twist limit is in a worse position. The shoulder sets `twist` to 10, but every kick is a linear impulse at the far end of the limb, straight sideways or straight forward, and that gives no reason to turn about the limb's length. `withinLimits(10)` does look at the joint on every frame, but a twist that stays near zero passes whether or not the limit works. A real check has to spin the limb.

For that, `swingAfterKick` takes a second vector, an angular impulse passed to `addTorque` with `ForceMode::Impulse`. The limb hangs along y, so a y component is pure twist. I prefer extending this helper to writing a separate twist loop, because it already records the lowest and highest twist and checks the limits on each of its 150 frames. The new `spin` member of `Case` comes last and defaults to zero, so the four present rows keep their exact text and meaning.

The size of the spin matters, because a capsule this thin has very little inertia about its own axis. An angular impulse of 0.02 should give it a few radians per second at most, by a rough estimate. That is enough to reach 30 degrees well inside the 150 frames, while each step of 0.02 seconds moves it only a few degrees, so it should not overshoot the 8 degree tolerance. I choose the oval cone's kicks of 2 and 3 for the same reason: they are strong enough to reach 20 and 40 degrees, but gentler than the present 4.

The oval rows kick towards negative x and negative z, whereas the present cone rows kick towards positive x and z. The limits are documented as applying either way, so this covers the other sides as well. I do not assert the sign of the cone readings, because the documentation fixes a counting direction only for the hinge. The existing expression, which takes the larger of the highest reading and the negated lowest one, already suits a cone and needs no change.

More tests need a rig, and the present construction is awkward. The loop picks both axes with two ternaries on `c.kind`, and the test about losing a body spells out the same cone axes again. Since the axes follow from the kind in both uses, I move that choice into the `HungLimb` constructor, which then takes only the kind and the limits. The vectors are the same: a hinge gets (1, 0, 0) and (0, -1, 0), and a cone gets (0, -1, 0) and (0, 0, 1).

The test named `AJointGoesWithEitherOfItsBodies` destroys only the block's scene object. A joint that survived the loss of its own limb's body would pass it. I turn the test into a small table with three ways to lose a body: the whole block, only the block's `Rigidbody`, and only the limb's `Rigidbody`. Destroying just the component is the useful form for the limb, because destroying the whole limb object would take the `Joint` component with it and leave nothing to question.

The outcomes differ, so the table says whether the limb falls. When the block or its body goes, the limb must drop below a height of 1.0 after 25 frames, exactly as today. When the limb's own body goes, nothing moves the object any more, so its transform should stay at about 1.6, half of the 0.6 length below the hinge point at 1.9. In that case `rig.limb` points to a destroyed component, so the check reads the position through `rig.joint`, which is still alive.

The zero pose is also checked only where it proves least. The present check reads the angle one frame after building, when the limb hangs straight down, so a zero fixed to the hanging pose would pass too. `Joint` documents that it is made when it is enabled, in the pose both bodies have at that moment. The way to test this is to disable the joint while the limb leans and then enable it again.

So the new test kicks a cone limb sideways with 4, runs five frames, and requires a `swing1` of more than 20 degrees in size. I expect something over 30 by estimate, still inside the default limit of 45. It then disables the joint, checks that `holds()` is false, stops the limb's linear and angular motion, and enables the joint again. One frame later, all three cone readings must be within 1 degree of zero. Stopping the limb matters, because otherwise a single frame of the remaining swing would exceed that 1 degree.

Before enabling the joint again, the test narrows both swing limits to 10. If the limits count from the new zero, gravity can pull the limb back by only about 10 degrees, and it keeps leaning towards positive x. After 100 frames I check `withinLimits(10)` and an x position above 0.05. A joint that kept the old zero would let the limb settle straight down with x near 0, so this second check also shows that the limits follow the zero.

These expectations rest on documented behaviour: joints are made on enable, go on disable, and go with either body. I assume that `setEnabled` takes effect at once outside a build scope, which is probably so given that a build scope exists to delay it. The figures for speed and lean are estimates, so the tolerances leave room around them, and they still have to be confirmed by running the suite. No production code has to change.

@@ -1,7 +1,8 @@
 // Joints between bodies: a limb hung from a fixed body by a hinge or a cone
-// swings up to its limits and no further, the zero of its angles is the pose
-// it was made in, it goes with either body, and a jointed pair at rest on
-// the floor falls asleep.
+// swings and twists up to its limits and no further, each limit on its own
+// axis; the zero of its angles is the pose it was made in, also when it is
+// made anew; it goes with either body, and a jointed pair at rest on the
+// floor falls asleep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +23,15 @@
 }
 
 // A fixed block at (0, 2, 0) and a 0.6 long limb hanging from its underside (at 1.9)
-// by `kind`, the joint's axis given in the limb's frame.
+// by `kind`: a hinge turns about the limb's x and counts from straight down; a cone
+// opens downwards, its swing1 sideways (about z) and its swing2 forwards and back.
 struct HungLimb {
   World world;
   Rigidbody* anchor = nullptr;
   Rigidbody* limb = nullptr;
   Joint* joint = nullptr;
 
-  HungLimb(JointKind kind, const Vec3& axis, const Vec3& secondary, const JointLimits& limits) {
+  HungLimb(JointKind kind, const JointLimits& limits) {
     World::BuildScope build(world);  // the joint is made with its settings in place
     SceneObject& a = world.createObject("Block");
     a.transform().setPosition({0, 2, 0});
@@ -47,15 +49,18 @@
     joint->kind = kind;
     joint->connectedBody = Ref<Rigidbody>(*anchor);
     joint->anchor = {0, 0.3f, 0};
-    joint->axis = axis;
-    joint->secondaryAxis = secondary;
+    const bool hinge = kind == JointKind::Hinge;
+    joint->axis = hinge ? Vec3(1, 0, 0) : Vec3(0, -1, 0);
+    joint->secondaryAxis = hinge ? Vec3(0, -1, 0) : Vec3(0, 0, 1);
     joint->limits = limits;
   }
 
-  // Kicks the limb's far end and keeps the lowest and highest reading of
+  // Kicks the limb's far end, spins the limb by `spin` (an angular impulse;
+  // about y it is pure twist) and keeps the lowest and highest reading of
   // each angle, checking the limits every step.
-  std::pair<JointReading, JointReading> swingAfterKick(const Vec3& impulse) {
+  std::pair<JointReading, JointReading> swingAfterKick(const Vec3& impulse, const Vec3& spin) {
     limb->addForceAtPosition(impulse, limb->position() + Vec3(0, -0.3f, 0), ForceMode::Impulse);
+    limb->addTorque(spin, ForceMode::Impulse);
     JointReading lowest, highest;
     for (int i = 0; i < 150; ++i) {
       frames(world, 1);
@@ -79,6 +84,10 @@
   shoulder.swing1 = 30;
   shoulder.swing2 = 30;
   shoulder.twist = 10;
+  JointLimits oval;  // three different limits: one used for another's axis shows
+  oval.swing1 = 20;
+  oval.swing2 = 40;
+  oval.twist = 30;
   struct Case {
     const char* what;
     JointKind kind;
@@ -86,6 +95,7 @@
     Vec3 kick;
     float JointReading::*angle;
     float reaches;  // the reading on the kicked side comes within 8 degrees of this
+    Vec3 spin{0, 0, 0};
   };
   const Case cases[] = {
       // A knee bends its shin backwards (the far end goes to -z) up to its
@@ -94,14 +104,21 @@
       {"hinge pushed forward", JointKind::Hinge, knee, {0, 0, 6}, &JointReading::hinge, -5},
       {"cone swung sideways", JointKind::ConeTwist, shoulder, {4, 0, 0}, &JointReading::swing1, 30},
       {"cone swung forward", JointKind::ConeTwist, shoulder, {0, 0, 4}, &JointReading::swing2, 30},
+      // The oval cone is kicked to the other sides, gently enough not to
+      // overshoot its limits by much in one step.
+      {"oval cone swung its narrow way", JointKind::ConeTwist, oval, {-2, 0, 0}, &JointReading::swing1, 20},
+      {"oval cone swung its wide way", JointKind::ConeTwist, oval, {0, 0, -3}, &JointReading::swing2, 40},
+      // A thin limb has little inertia about its own length: a small spin will do.
+      {"oval cone twisted", JointKind::ConeTwist, oval, {0, 0, 0}, &JointReading::twist, 30, {0, 0.02f, 0}},
+      {"oval cone twisted back", JointKind::ConeTwist, oval, {0, 0, 0}, &JointReading::twist, 30, {0, -0.02f, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HungLimb rig(c.kind, c.kind == JointKind::Hinge ? Vec3(1, 0, 0) : Vec3(0, -1, 0), c.kind == JointKind::Hinge ? Vec3(0, -1, 0) : Vec3(0, 0, 1), c.limits);
+    HungLimb rig(c.kind, c.limits);
     frames(rig.world, 1);
     ASSERT_TRUE(rig.joint->holds());
     EXPECT_NEAR(rig.joint->reading().*c.angle, 0, 1) << "the pose it was made in is its zero";
-    const auto [lowest, highest] = rig.swingAfterKick(c.kick);
+    const auto [lowest, highest] = rig.swingAfterKick(c.kick, c.spin);
     // A forward kick on the knee goes to the low side; the others to the high side or either way.
     const bool lowSide = c.kind == JointKind::Hinge && c.kick.z > 0;
     const float kicked = lowSide ? lowest.*c.angle : std::max(highest.*c.angle, -(lowest.*c.angle));
@@ -110,13 +127,59 @@
 }
 
 TEST(PhysicsJoints, AJointGoesWithEitherOfItsBodies) {
-  HungLimb rig(JointKind::ConeTwist, {0, -1, 0}, {0, 0, 1}, {});
+  struct Case {
+    const char* what;
+    void (*lose)(HungLimb&);
+    bool falls;  // the limb still has a body to fall with
+  };
+  const Case cases[] = {
+      {"the whole block", [](HungLimb& rig) { rig.world.destroy(rig.anchor->sceneObject()); }, true},
+      {"the block's body", [](HungLimb& rig) { rig.world.destroy(*rig.anchor); }, true},
+      {"the limb's body", [](HungLimb& rig) { rig.world.destroy(*rig.limb); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HungLimb rig(JointKind::ConeTwist, {});
+    frames(rig.world, 1);
+    ASSERT_TRUE(rig.joint->holds());
+    c.lose(rig);
+    frames(rig.world, 25);
+    EXPECT_FALSE(rig.joint->holds());
+    if (c.falls) {
+      EXPECT_LT(rig.limb->position().y, 1.0f) << "the limb falls free";
+    } else {
+      // rig.limb is gone; the joint's own object is still there.
+      EXPECT_NEAR(rig.joint->transform().position().y, 1.6f, 0.05f) << "nothing moves a limb without a body";
+    }
+  }
+}
+
+TEST(PhysicsJoints, AJointEnabledAgainTakesThePoseOfThatMomentAsItsZero) {
+  HungLimb rig(JointKind::ConeTwist, {});
   frames(rig.world, 1);
   ASSERT_TRUE(rig.joint->holds());
-  rig.world.destroy(rig.anchor->sceneObject());
-  frames(rig.world, 25);
+  rig.limb->addForceAtPosition({4, 0, 0}, rig.limb->position() + Vec3(0, -0.3f, 0), ForceMode::Impulse);
+  frames(rig.world, 5);
+  ASSERT_GT(std::abs(rig.joint->reading().swing1), 20) << "the limb leans well away from its first zero";
+
+  rig.joint->setEnabled(false);
   EXPECT_FALSE(rig.joint->holds());
-  EXPECT_LT(rig.limb->position().y, 1.0f) << "the limb falls free";
+  rig.limb->setVelocity({0, 0, 0});
+  rig.limb->setAngularVelocity({0, 0, 0});
+  rig.joint->limits.swing1 = 10;
+  rig.joint->limits.swing2 = 10;
+  rig.joint->setEnabled(true);
+  frames(rig.world, 1);
+  ASSERT_TRUE(rig.joint->holds());
+  const JointReading fresh = rig.joint->reading();
+  EXPECT_NEAR(fresh.swing1, 0, 1);
+  EXPECT_NEAR(fresh.swing2, 0, 1);
+  EXPECT_NEAR(fresh.twist, 0, 1);
+
+  // Its limits count from the new zero: the limb cannot sink back to hang straight down.
+  frames(rig.world, 100);
+  EXPECT_TRUE(rig.joint->withinLimits(10));
+  EXPECT_GT(rig.limb->position().x, 0.05f) << "the limb still leans the way it was kicked";
 }
 
 TEST(PhysicsJoints, AJointedPairAtRestOnTheFloorFallsAsleep) {
